The renderers in the CLI read payload fields defensively: a field that is missing or has the wrong JSON type must not throw on the test's task. That rule is currently written out separately wherever a field is read, in differing forms, and the CSV output also builds an empty JSON object just to get past it. One forgotten half of the check would be easy to miss in review. Please have the rule stated once and used for strings, numbers and nested objects alike. The text and CSV output must stay exactly as they are.

The same question is asked of the payload eight times: is the key there, and does its value have the type I want? `str` and `num` each ask it once, `csvNumber` asks it in negated form, and the `link` branch asks it inside an `if` with an initializer. The text summary asks it for `loadedDl` and `loadedUl` in one four-part condition, and the CSV row asks it for the same two keys inside the argument list of `write`. All of these are correct today, so this is about the shape of the code and not about a wrong result.

The check still matters, because both halves are needed. Dereferencing the iterator without comparing it to `end()` is undefined behaviour, and calling `get<std::string>()` on a number throws. With eight copies in several spellings, a new field is likely to be added by copying whichever one is nearest. The CSV branch shows the cost best: it creates `none`, an empty object whose only purpose is to let `csvNumber` fail to find `medianMs`, and it needs a comment to explain that.

I want one function, `field`, that takes the object, the key and the type test, and returns a pointer to the value or null. The type test can be a pointer to one of the library's own member functions: `is_string`, `is_number` or `is_object`. Comparing against a `value_t` enumerator would not work as well, because `is_number` accepts integers, unsigned integers and floating-point values, which are separate enumerators. A pointer also avoids copying a nested object, which returning `std::optional<Json>` would do. It points into the payload held in the local `p`, which outlives each use within `event`.

What happens when nothing is found stays with each caller, because the fallbacks really differ. `str` gives an empty string and `num` gives 0. `csvNumber` gives an empty field, and it cannot simply be built on `num`: a missing figure would then become 0 and be written as `0.00`, while the CSV output deliberately keeps a real zero distinct from no figure. Returning a reference to a shared empty object is another option, but the text summary has to know whether both latency objects exist before it prints its line, and null says that directly.

Take a `done` payload in which `loadedDl` is `{"medianMs": 23.456}` and `loadedUl` is `null`. At present the text condition finds both keys, but `ul->is_object()` is false, so no loaded latency line is printed. In the CSV row the download side gives `23.46`, and the upload side falls back to `none` and gives an empty field. With `field`, `dl` points at the object and `ul` is null. The text condition `dl && ul` is false, and the CSV row again gets `23.46` followed by an empty field, this time without a stand-in object.

For a single number, take `pingMs` sent as the string `"12"`. `num` returns 0 now because `is_number()` is false, and `csvNumber` returns an empty string for the same reason. With `field` both receive null and return the same 0 and the same empty string. A latency of -1 is a number, so `field` does find it, and the existing test for finite, non-negative values in `csvNumber` still turns it into an empty field.

An event without a payload is covered too. `find` on an empty object returns `end()`, so `field` returns null and the fallbacks apply as before. The one thing to watch is that a caller must not dereference the result unchecked, so each use tests the pointer first. The comment that explains `none` goes away with it, and the remark about incomplete payloads not throwing belongs on `field`, where it now holds for all three kinds of value.

Since `field` sits beside `str` and `num` and is not declared for other files, tests should go through `makeTextRenderer` and `makeCsvRenderer`. The useful cases are a `done` event with only one of the two latency objects, one where a latency is `null`, a figure of the wrong type, and an `info` event whose `link` is not an object. Each should produce the same text before and after.

@@ -152,16 +152,23 @@
   std::FILE* out_;
 };
 
-// A missing key and a value of another type both give "", so an incomplete payload does not throw.
+// The value under key if it is there and hasType holds for it, otherwise null, so an incomplete
+// payload does not throw. The pointer is valid as long as j is.
+const Json* field(const Json& j, const char* key, bool (Json::*hasType)() const) {
+  const auto it = j.find(key);
+  return it != j.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
+// A missing key and a value of another type both give "".
 std::string str(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* found = field(j, key, &Json::is_string);
+  return found ? found->get<std::string>() : std::string();
 }
 
 // Missing gives 0, which ms shows as a dash but rate shows as a real zero.
 double num(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+  const Json* found = field(j, key, &Json::is_number);
+  return found ? found->get<double>() : 0.0;
 }
 
 std::string bar(double fraction) {
@@ -231,7 +238,7 @@
       std::string where =
           joinNonEmpty({str(p, "isp"), joinNonEmpty({str(p, "city"), str(p, "country")}, ", ")}, " · ");
       if (!where.empty()) line("  " + where);
-      if (auto l = p.find("link"); l != p.end() && l->is_object())
+      if (const Json* l = field(p, "link", &Json::is_object))
         line("  " + label(texts::kLink) + str(*l, "summary"));
     } else if (name == "target") {
       line(label(texts::kServer) + str(p, "name") + " (" + str(p, "host") + ")");
@@ -244,10 +251,10 @@
       line("  " + figure(texts::kJitter) + ms(num(p, "jitterMs")));
       line("  " + figure(texts::kDownload) + rate(num(p, "dlMbps")));
       line("  " + figure(texts::kUpload) + rate(num(p, "ulMbps")));
-      const auto dl = p.find("loadedDl");
-      const auto ul = p.find("loadedUl");
+      const Json* dl = field(p, "loadedDl", &Json::is_object);
+      const Json* ul = field(p, "loadedUl", &Json::is_object);
       // Shown only when both directions were measured; the grade is added if there is one.
-      if (dl != p.end() && ul != p.end() && dl->is_object() && ul->is_object()) {
+      if (dl && ul) {
         std::string loaded = label(texts::kLoadedLatency) + "↓ " + ms(num(*dl, "medianMs")) + " · ↑ " +
                              ms(num(*ul, "medianMs"));
         if (const auto grade = str(p, "bloatGrade"); !grade.empty()) {
@@ -379,9 +386,9 @@
 
 // A figure without the locale; empty when the test has none (a latency of -1 is no answer).
 std::string csvNumber(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return "";
-  const double v = it->get<double>();
+  const Json* found = field(j, key, &Json::is_number);
+  if (!found) return "";
+  const double v = found->get<double>();
   // Zero is kept as a figure here, while the text output shows a latency of zero as a dash.
   return std::isfinite(v) && v >= 0 ? fixedText(v, 2) : "";
 }
@@ -409,19 +416,16 @@
       server_ = str(p, "name");
       host_ = str(p, "host");
     } else if (name == "done") {
-      // Stands in for a missing latency object, so that csvNumber finds no "medianMs" and leaves
-      // the field empty.
-      const Json none = Json::object();
-      const auto dl = p.find("loadedDl");
-      const auto ul = p.find("loadedUl");
+      const Json* dl = field(p, "loadedDl", &Json::is_object);
+      const Json* ul = field(p, "loadedUl", &Json::is_object);
       // The fields follow the header's 16 columns in order; a new column has to be added to the
       // header and to both calls of write. The local time is used if the payload has no finishing
       // time.
       write({str(p, "finishedAt").empty() ? localTimestamp() : str(p, "finishedAt"), str(p, "mode"),
              str(p, "target"), str(p, "targetHost"), csvNumber(p, "pingMs"), csvNumber(p, "jitterMs"),
              csvNumber(p, "dlMbps"), csvNumber(p, "ulMbps"),
-             csvNumber(dl != p.end() && dl->is_object() ? *dl : none, "medianMs"),
-             csvNumber(ul != p.end() && ul->is_object() ? *ul : none, "medianMs"), str(p, "bloatGrade"),
+             dl ? csvNumber(*dl, "medianMs") : "", ul ? csvNumber(*ul, "medianMs") : "",
+             str(p, "bloatGrade"),
              str(p, "testId"), str(p, "shareUrl"), str(p, "telemetry"), "", ""});
     } else if (name == "failed" || name == "aborted") {
       const std::string error = name == "aborted"          ? std::string(texts::kTestAborted)
